The Files worker's commands are written out by hand more often than they need to be. The DXF, WMF and XYZ imports repeat the same steps of building the importer, running it and redrawing after success. The three exports and the parts list are the same function with different names in it. RunFilesCommand and HasFilesCommand each have their own search for a command id. A correction to any of these has to be made in several places, and one is easily missed. Please have each of these steps stated once, with every command id, result, redraw and undo step staying as it is.

The commands in this file are small functions that all have the signature the table needs: the document, an id, an argument, a point list and a count. RunDxfImport and RunWmfImport ignore everything except the document. Both build a CTvImport in an inner block, call one member function, leave the block, and call RedrawAfterImport when the result is nonzero. They differ only in the member function they call, ImportDxf or ImportWmf.

RunXyzImport has one step of its own, which is resetting XyzInSize and XyzInType when no parameter line is present. After that it repeats the same block, the same test and the same redraw with ImportXyz. So the rule that the importer is destroyed before any view is redrawn exists three times, and only the DXF version has the comment that explains it. Someone who tidies the WMF or XYZ version could remove the inner block without learning that it matters.

The other group is RunDxfExport, RunMetafileExport, RunIgesExport and RunPartsList. Each one builds a worker from the document and returns the result of one member function. Three of them use CTvExport and the fourth uses CTarvMat, but the shape is identical. These four functions carry no information beyond the worker class and the member function, and both of those can stand directly in the table row.

The third repetition is the lookup. RunFilesCommand loops over kFilesRows, skips rows whose id does not match, and does its real work inside the loop body. HasFilesCommand loops over the same rows with the opposite comparison. Both must agree on what it means for an id to be known, because RunFilesCommand returns 0 both for an unknown id and for a failed command, and HasFilesCommand is what tells the two apart.

For the imports I use a function template whose parameter is a pointer to a member function of CTvImport. Each instantiation is an ordinary function with the signature that the rows already hold, so its address fits the worker field and the table can stay constexpr. I keep the inner block and its comment as they are. The comment then sits on the only copy of the code it explains.

The alternative is to put a member function pointer in FilesRow and let RunFilesCommand build the worker. That does not fit this table well. Its rows need CTvImport, CTvExport and CTarvMat, while RunIgesImport and RunHpglImport are free functions that go straight into their rows. The row would need several optional fields and RunFilesCommand would have to choose between them. A template keeps one kind of row and hides the difference behind the function pointer.

A shared helper that takes a callable would also work, but each command would still need its own named function or lambda around it, and most of the boilerplate would remain. The member function is known at compile time for every row, so a template argument is the more direct way to say it.

For the exports and the parts list I use a second template with two parameters, the worker class and the member function. I do not merge it with the import template. CTvImport takes a pointer to the document where the other two workers take a reference, and only the imports redraw the views afterwards. One template for both would need a switch for each of those differences, which is harder to read than two short functions.

RunXyzImport stays a named function because of its reset. It now names its parameters and passes them to the import template, instantiated with ImportXyz, as its last step. The reset still happens before the importer is constructed, and the return value is the import's result as before. The template ignores the id, the argument and the points, but passing the real values is more honest than inventing zeros, and it stays correct if the template ever uses them.

RunIgesImport and RunHpglImport remain in their rows untouched. According to its declaration, the IGES command redraws the views without a fit, so the shared import path would be wrong for it, because that path calls RedrawAfterImport. The HPGL command is defined in another file, and whether it could use the same path is a separate question. The comment on the import template says that these two have functions of their own, so that nobody takes them for an oversight.

The lookup becomes one function that returns a pointer to the matching row, or null. The rows are a constant at namespace scope, so the pointer stays valid for as long as the program runs. RunFilesCommand returns 0 early on null, and its body loses one level of nesting. HasFilesCommand only compares the pointer with null. The search still goes from the first row to the last and stops at the first match, so the comment above RunFilesCommand about the first row remains true. The comment on FilesRow does change, because the two functions no longer search the rows themselves.

Take id 10340 as an example. At present the loop reaches the row with RunWmfImport, which builds the importer, calls ImportWmf, destroys the importer and redraws if the result is nonzero. With the change the lookup returns the same row, whose worker is the import template instantiated with ImportWmf, and the same steps run in the same order. If the entity count goes from 120 to 150, imports is true and 150 is greater than 120, so BookPointCommandStep gets 120 in both versions. If the import adds entities and then returns 0, the step is still booked, because the test looks at the count and not at the result.

Now take id 10331 and an id without a row, such as 9999. For 10331 both versions build a CTvExport on the document and return the result of ExportDxf, and since imports is false no undo step is booked. For 9999 the present loop runs to its end and returns 0. In the new version the lookup returns null and RunFilesCommand returns 0 before it reads the entity count. HasFilesCommand gives true for 10331 and false for 9999 in both versions.

The main risk is a wrong member function in a row, for example ExportIges at 10331, since the compiler accepts any member function of the right type. I therefore compare each row with the function it replaces: 10126 is ExportMetafile, 10320 is ShowPartsList, 10331 is ExportDxf, 10332 is ImportDxf, 10355 is ExportIges and 10340 is ImportWmf. A test should run the commands by id and check which kind of file or dialog each one asks for. It should also check that an unknown id gives 0 and false, and that an import without a parameter line still resets the two XYZ settings. The public functions keep their signatures, so no caller has to change.

@@ -34,33 +34,24 @@
     return text;
 }
 
-int RunDxfImport(CTarvDoc& doc, uint16_t, uint32_t, PointRecord*, int)
+// Runs one import of CTvImport and, when it succeeded, redraws and fits the views. The IGES and
+// HPGL imports have functions of their own.
+template <int (CTvImport::*Import)()>
+int RunImportWorker(CTarvDoc& doc, uint16_t, uint32_t, PointRecord*, int)
 {
     // The inner block destroys the importer before any view is redrawn. A result of 0 leaves the
     // views alone.
     int result = 0;
     {
         CTvImport worker(&doc);
-        result = worker.ImportDxf();
+        result = (worker.*Import)();
     }
     if (result)
         RedrawAfterImport(doc);
     return result;
 }
 
-int RunWmfImport(CTarvDoc& doc, uint16_t, uint32_t, PointRecord*, int)
-{
-    int result = 0;
-    {
-        CTvImport worker(&doc);
-        result = worker.ImportWmf();
-    }
-    if (result)
-        RedrawAfterImport(doc);
-    return result;
-}
-
-int RunXyzImport(CTarvDoc& doc, uint16_t, uint32_t, PointRecord*, int)
+int RunXyzImport(CTarvDoc& doc, uint16_t id, uint32_t arg, PointRecord* points, int count)
 {
     // Started without a macro's parameters, XyzIn asks for its options each time.
     char parameter[256] = {};
@@ -71,42 +62,19 @@
         GetTarvApp().XyzInSize = 0.0;
         GetTarvApp().XyzInType = 0;
     }
-    int result = 0;
-    {
-        CTvImport worker(&doc);
-        result = worker.ImportXyz();
-    }
-    if (result)
-        RedrawAfterImport(doc);
-    return result;
-}
-
-int RunDxfExport(CTarvDoc& doc, uint16_t, uint32_t, PointRecord*, int)
-{
-    CTvExport worker(doc);
-    return worker.ExportDxf();
-}
-
-int RunMetafileExport(CTarvDoc& doc, uint16_t, uint32_t, PointRecord*, int)
-{
-    CTvExport worker(doc);
-    return worker.ExportMetafile();
-}
-
-int RunIgesExport(CTarvDoc& doc, uint16_t, uint32_t, PointRecord*, int)
-{
-    CTvExport worker(doc);
-    return worker.ExportIges();
-}
-
-int RunPartsList(CTarvDoc& doc, uint16_t, uint32_t, PointRecord*, int)
-{
-    CTarvMat worker(doc);
-    return worker.ShowPartsList();
-}
-
-// One command id with the function that runs it. RunFilesCommand and HasFilesCommand both search
-// these rows, so a new command needs only a row here.
+    return RunImportWorker<&CTvImport::ImportXyz>(doc, id, arg, points, count);
+}
+
+// Runs one command of a worker that only reads the drawing (exports, parts list): no redraw.
+template <class Worker, int (Worker::*Command)()>
+int RunOutputWorker(CTarvDoc& doc, uint16_t, uint32_t, PointRecord*, int)
+{
+    Worker worker(doc);
+    return (worker.*Command)();
+}
+
+// One command id with the function that runs it. RunFilesCommand and HasFilesCommand both look
+// ids up through FindFilesRow, so a new command needs only a row here.
 struct FilesRow {
     uint16_t id;
     CommandWorker worker;
@@ -115,16 +83,25 @@
 
 // The HPGL, metafile, XYZ and IGES imports join this table.
 constexpr FilesRow kFilesRows[] = {
-    {10126, &RunMetafileExport},
-    {10320, &RunPartsList},
-    {10331, &RunDxfExport},
-    {10332, &RunDxfImport, true},
-    {10355, &RunIgesExport},
+    {10126, &RunOutputWorker<CTvExport, &CTvExport::ExportMetafile>},
+    {10320, &RunOutputWorker<CTarvMat, &CTarvMat::ShowPartsList>},
+    {10331, &RunOutputWorker<CTvExport, &CTvExport::ExportDxf>},
+    {10332, &RunImportWorker<&CTvImport::ImportDxf>, true},
+    {10355, &RunOutputWorker<CTvExport, &CTvExport::ExportIges>},
     {10359, &RunIgesImport, true},
     {10066, &RunHpglImport, true},
-    {10340, &RunWmfImport, true},
+    {10340, &RunImportWorker<&CTvImport::ImportWmf>, true},
     {10354, &RunXyzImport, true},
 };
+
+// The first row with this id, or null when there is none.
+const FilesRow* FindFilesRow(uint16_t id)
+{
+    for (const FilesRow& row : kFilesRows)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
 
 } // namespace
 
@@ -214,28 +191,23 @@
 // id; HasFilesCommand tells these apart.
 int RunFilesCommand(CTarvDoc& doc, uint16_t id, uint32_t arg, PointRecord* points, int count)
 {
-    for (const FilesRow& row : kFilesRows) {
-        if (row.id != id)
-            continue;
-        // The count taken before the worker runs marks where its entities begin. If it rises from
-        // 120 to 150, the step is booked from 120. The test looks at the count and not at the
-        // result, so an import that fails midway can still be undone.
-        const int32_t before = doc.GetEntityCount();
-        const int result = row.worker(doc, id, arg, points, count);
-        // An import is one step of its own: Undo takes back what it added, and only that.
-        if (row.imports && doc.GetEntityCount() > before)
-            BookPointCommandStep(doc, before);
-        return result;
-    }
-    return 0;
+    const FilesRow* row = FindFilesRow(id);
+    if (!row)
+        return 0;
+    // The count taken before the worker runs marks where its entities begin. If it rises from
+    // 120 to 150, the step is booked from 120. The test looks at the count and not at the
+    // result, so an import that fails midway can still be undone.
+    const int32_t before = doc.GetEntityCount();
+    const int result = row->worker(doc, id, arg, points, count);
+    // An import is one step of its own: Undo takes back what it added, and only that.
+    if (row->imports && doc.GetEntityCount() > before)
+        BookPointCommandStep(doc, before);
+    return result;
 }
 
 bool HasFilesCommand(uint16_t id)
 {
-    for (const FilesRow& row : kFilesRows)
-        if (row.id == id)
-            return true;
-    return false;
+    return FindFilesRow(id) != nullptr;
 }
 
 void PressImportCancel(CTarvDoc& doc)
